When the launcher refuses a folder, the sentence it shows does not always explain the refusal. An owner without an account record is called "user 1001", which becomes "the user user 1001 may write to it" for an access list entry. A group without a record is a bare number. A failed lookup reads the same as a missing record. A group with the player's own name is refused without a hint why, as is any group when the player's own account is unknown. The wording should make these causes clear. Whom the launcher trusts, and the names shown for other groups and known users, must stay as they are.

The words that the player reads about an account come from system_user_name and system_group_name. Both ask the system for a record and fall back on the number when there is none: the first returns "user " followed by the uid, the second returns only the gid. These strings are placed inside sentences that posix_trust.h documents, such as "it belongs to bob", "the user bob may write to it" and "the group users may write to it". The fallbacks do not fit all of these sentences, and they do not say why a number stands where a name should be.

With uid 1001 and no passwd record, system_user_name returns "user 1001" today. In the ownership sentence that reads acceptably, but in the access list sentence it becomes "the user user 1001 may write to it". With gid 1001 and no group record, the player reads "the group 1001 may write to it". Under the new code both functions return "number 1001 (there is no record of it here)", which fits after "it belongs to", "the user" and "the group" alike.

Neither function looks at errno, so a directory service that is down gives the same text as an account that was deleted. The two need different remedies. I clear errno before each of these lookups and pass its value on when the result is null. POSIX allows getpwuid and getgrgid to return null both for a missing record and for an error, and errno is what separates them. It has to be zero beforehand, because a successful or merely empty lookup need not reset it.

The distinction is not perfectly clean in practice. The Linux manual page for these functions names 0, ENOENT, ESRCH, EBADF and EPERM among the values that systems leave when the id is simply not found. I treat those five as "no record" and anything else as a failed lookup. For a failure I append platform_errno_text, which failure.h describes as the errno value in plain words for the player. With EIO the text is therefore "number 1001 (the system cannot look it up: " followed by that function's wording and a closing parenthesis. strerror would also work, but its phrases are not written for players.

The other gap concerns the player's own group. is_group_of_one accepts a group only if it carries the player's name, is the player's primary group and lists no other member. Suppose the player is alice, and the group alice is her primary group but also lists bob. The group is rightly not counted as hers, yet system_group_name returns "alice", so she reads that the group alice may write to the folder and has no idea what is wrong with it. The new result is "alice (bob is in it too)", which names the membership to look at. If the group has her name but is not her primary group, the text says that instead.

A related case is a player whose own account has no record, as can happen in a container started with an arbitrary uid. system_players_own_group returns false as soon as getpwuid gives null, before it looks at the group at all. The group's name then hides the actual reason. In that case I add the explanation to whichever named group is reported, because there is no player name to compare it with. For a group called games the result is "games (your own account is not known, as there is no record of it here)".

I put the explanation into system_group_name and leave the rule itself alone. The header promises that the rule is a plain function of what it is told, and its sentences are spelled out there. The tests call others_could_change with accounts of their own, so changes to its sentences could break expectations, while the system's answers can grow more precise without touching it. Accounts also keeps its shape, since the function signatures are unchanged.

The explanation needs the group's member list, which system_players_own_group already copies into a GroupRecord. I move that copying into a small function that both use, so that the decision and its explanation read the same kind of record. The arguments passed to is_group_of_one do not change, and therefore neither does its answer. The explanation follows the same conditions as the documented rule, and its comment says so, because the two have to be kept in step.

Ordinary groups must not gain any text. A group such as users, whose name differs from the player's, still comes back as its plain name when the player's account is known, and a user with a record still comes back as pw_name. The additional passwd lookup happens only when a group's name is asked for, which is probably only when a folder is being refused, so its cost should not matter.

A test of these texts needs control over the account database, so it would probably have to run with substitute lookup functions. It should pin down a missing uid and gid, an errno value outside the five, a group of the player's name with a second member, the same name with a different primary group, and a player without a record. It should also check that the plain name of an unrelated group is unchanged. The existing cases for others_could_change and is_group_of_one should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "platform/posix_trust.h"
 
+#include "platform/failure.h"
 #include "platform/posix_safe_path.h"
 
 #include <acl/libacl.h>
@@ -111,6 +112,28 @@
 // The system's answers
 
 namespace {
+
+// Why a lookup of an account or group gave no record, from the errno it
+// left (cleared before): there is none, which systems report in any of
+// several ways, or they could not be asked.
+std::string no_record(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return "there is no record of it here";
+    default:
+        return "the system cannot look it up: " + platform_errno_text(error);
+    }
+}
+
+// What stands for the name of an id without a record, in "it belongs to
+// ..." as well as in "the user ... may write to it".
+std::string unnamed(unsigned id, int error) {
+    return "number " + std::to_string(id) + " (" + no_record(error) + ")";
+}
 
 // A small file of /proc, whole; false when it cannot be read. Read with
 // read() rather than a C++ stream: the first stream sets up every locale of
@@ -169,6 +192,13 @@
     return is_unmapped(uid, overflow_uid(), &map);
 }
 
+GroupRecord group_record(const struct group &group) {
+    GroupRecord record{group.gr_name, {}};
+    for (char **member = group.gr_mem; *member; ++member)
+        record.members.push_back(*member);
+    return record;
+}
+
 bool system_players_own_group(gid_t gid) {
     const struct passwd *player = getpwuid(geteuid());
     if (!player)
@@ -178,20 +208,43 @@
     const struct group *group = getgrgid(gid);
     if (!group)
         return is_group_of_one(name, primary, gid, nullptr);
-    GroupRecord record{group->gr_name, {}};
-    for (char **member = group->gr_mem; *member; ++member)
-        record.members.push_back(*member);
+    const GroupRecord record = group_record(*group);
     return is_group_of_one(name, primary, gid, &record);
 }
 
 std::string system_user_name(uid_t uid) {
+    errno = 0;
     const struct passwd *user = getpwuid(uid);
-    return user ? std::string(user->pw_name) : "user " + std::to_string(uid);
+    return user ? std::string(user->pw_name) : unnamed(uid, errno);
+}
+
+// Why a group is not taken for the player's own, where its name alone would
+// not tell: it is the player's name too, or the player's is not known.
+// Empty otherwise. Keep in step with is_group_of_one.
+std::string own_group_doubt(const GroupRecord &group, gid_t gid) {
+    errno = 0;
+    const struct passwd *player = getpwuid(geteuid());
+    if (!player)
+        return "your own account is not known, as " + no_record(errno);
+    const std::string name = player->pw_name;
+    if (group.name != name)
+        return std::string();
+    if (player->pw_gid != gid)
+        return "it has your name, but is not your primary group";
+    for (const std::string &member : group.members)
+        if (member != name)
+            return member + " is in it too";
+    return std::string();
 }
 
 std::string system_group_name(gid_t gid) {
+    errno = 0;
     const struct group *group = getgrgid(gid);
-    return group ? std::string(group->gr_name) : std::to_string(gid);
+    if (!group)
+        return unnamed(gid, errno);
+    const GroupRecord record = group_record(*group);
+    const std::string doubt = own_group_doubt(record, gid);
+    return doubt.empty() ? record.name : record.name + " (" + doubt + ")";
 }
 
 } // namespace
